The access can mistake one process for another. When the player quits during a lookup and its pid passes to a different program, that program can be returned as a valid player target. A queued open has a related problem: if the player has quit by the time the open runs, the URL is still handed over and may start a fresh copy.

A target should describe the process that was listed as the player, and a URL should go out only while its target's process is still running. A check should take its process count and its target from the same listing. Otherwise the open should get the usual empty reply.

The weakness is that a pid gets treated as if it identified a process. It does so only while that process lives, because the system can give the number to another one afterwards. A pid together with its start time does identify a process, and `TencentMediaTarget` already carries both, as `pid` and `launchedAt`. The lookups and the open do not use that pair consistently.

In `Desktop::target` the fault is the order of the readings. It lists the running processes, confirms that the pid is among them, and only then calls `delivery.processStart(pid)` to fill `launchDate`. `resolve` then reads the start time again and compares the two. Both readings come after the listing, so their equality says nothing about who held the pid when the listing was made.

Take a player with pid 41 that started at 100.0. The listing returns 41, the player quits, and another program receives pid 41 at 260.0. Under the present lines `launchDate` becomes 260.0, `resolve` reads 260.0 as well, the readings agree, and the other program can come back as a player target with `launchedAt` 260.0. If the start time is read before the listing, the record holds 100.0, `resolve` reads 260.0, and the answer is empty.

So the fix is to put the listing between the two readings. If the start time is the same before and after the listing, one process held the pid throughout, and it is the process that the listing found. `resolve` already makes the later reading, so `target` only has to take its own reading first. The number of start time readings for a listed pid stays at two.

`target` also looks up the desktop entry twice, once through `running` and once for `bundleLocation`. If the installed entry changes between the two lookups, the processes come from one entry and the location from another. I want the listing to keep the entry it was made from, so that the record takes its location from there. `listPlayers` returns the two together in a small `PlayerListing`, and `running` returns just the process list out of it, which is still empty when no entry is located.

`checkTarget` has a wider version of the same gap. It counts the processes in one listing and then calls `target`, which makes a second listing and only asks whether the pid is in it. Suppose the first listing gives 41 alone and the second gives 41 and 57. The present code still fills `current`, although the second listing contradicts the count that allowed it. I would rather read the start time, make one listing, and derive both `running` and `current` from it. With 41 alone in that listing the target is resolved, and with 41 and 57 in it `current` stays empty, as the existing comment describes.

One listing does not make the answer timeless. If 57 starts just after it, the check still reports 41 alone, which was true when the listing was made. The interface asks for what the desktop showed when asked, so that is acceptable. A process that ends before `resolve` reads its start time still leaves `current` empty, now because the start time no longer matches rather than because a second listing lacks the pid.

The open has the more visible consequence. The job may wait on the background queue, and when it runs, it takes the handover and calls `desktop.delivery.open` without asking whether the target's process still exists. The delivery falls back to the entry's Exec line when nobody owns the bus name. With the player gone, that line would probably start a new copy, although the interface promises to open the URL in the target's running instance. For a target with pid 41 and `launchedAt` 100.0 whose process has ended, `processStart(41)` gives nothing. The present lines hand the URL over all the same, while the new ones skip the delivery and post the empty reply.

I considered running the full `desktop.target` on the target's pid before the open and comparing the whole result. That would also refuse the URL when only the version or another declared fact in the entry had changed, and it would add a process scan to every open. Comparing the start time answers the question that matters here, which is whether this is still the same process, and costs one reading. The comparison is the one `resolve` makes, so both can share `isSameProcess`. An absent start time never equals a number, so a finished process fails the test without a separate branch.

The test belongs before `handover->take()`. The handover is meant to be taken right before the desktop call, and taking it for a URL that is then not sent would make `expire` return false for something that never reached the player. With the test first, a vanished target leaves the handover untaken, and the completion still runs with an empty reply. An open whose handover has already expired is dropped as before, because `take` still has to succeed. A short gap remains between the start time reading and the delivery call, and nothing on this side can close it completely.

I leave the handling after delivery alone. The process that took the URL may have a different pid from the target, for instance when a short-lived process forwards it, and the reply carries whatever that process resolves to. That lookup goes through `target`, so it gains the corrected order of readings too. The comment above `open` has to name the additional reason for an empty reply, and the one above `checkTarget` must stop describing two listings.

One assumption needs checking: `processStart` must give the same number for one process throughout its life. `resolve` already relies on exact equality, but an open may now compare a reading that is older than the ones `target` compares. If the wall-clock value can shift when the system clock is adjusted, the right place to stabilise it is the delivery, not a tolerance here.

The tests should use a delivery whose `runningProcesses` changes the start time of 41 from 100.0 to 260.0 as a side effect, and expect both `target` and `checkTarget` to yield no target. Another should change the located entry after the first lookup and expect the target's location to be the entry that was listed. For the open, a case should end the process while the job is still queued, then expect no delivery call, one empty reply, and a handover that can still be expired. A case where the process lives and its start time matches should still deliver the URL.

@@ -3,7 +3,8 @@
  * Desktop, and each queued job takes a desktop of its own and the loop, not this object, so it can
  * finish after the access is gone. Its answer is posted to the main loop, where alive_ decides
  * whether the completion still runs. runningProcessIDs, target and resolve make the same lookups
- * on the caller's thread and block it meanwhile.
+ * on the caller's thread and block it meanwhile. A pid can pass to another process once its own
+ * has ended, so a process is identified here by its pid and its start time together.
  */
 #include "Orvantis/Adapters/SystemTencentURLAccess.hpp"
 
@@ -14,6 +15,37 @@
 
 // The MIME type by which a desktop entry declares that it opens qqlive URLs.
 constexpr std::string_view tencentSchemeHandler = "x-scheme-handler/qqlive";
+
+// The player's desktop entry and the processes running from that same entry.
+struct PlayerListing {
+    std::optional<std::filesystem::path> entry{};
+    std::vector<std::int32_t> running{};
+};
+
+// Without a located entry the listing is empty, so no process is found in it either.
+PlayerListing listPlayers(std::optional<std::filesystem::path> entry,
+                          platform::ApplicationUrlDelivery& delivery) {
+    if (!entry) return {};
+    auto running = delivery.runningProcesses(std::string(tencentBundleIdentifier), *entry);
+    return {std::move(entry), std::move(running)};
+}
+
+// The record of a listed process, located at the entry it was listed from. `started` is the start
+// time read before the listing was made; none when there was no such process then.
+std::optional<platform::RunningApplication> listedPlayer(const PlayerListing& listing, std::int32_t pid,
+                                                         std::optional<double> started) {
+    const auto& running = listing.running;
+    if (!started || std::find(running.begin(), running.end(), pid) == running.end()) return std::nullopt;
+    return platform::RunningApplication{.processIdentifier = pid,
+                                        .bundleIdentifier = std::string(tencentBundleIdentifier),
+                                        .launchDate = started,
+                                        .bundleLocation = listing.entry};
+}
+
+// Whether the pid still belongs to the process that started at `startedAt`; false when it is gone.
+bool isSameProcess(platform::ApplicationUrlDelivery& delivery, std::int32_t pid, double startedAt) {
+    return delivery.processStart(pid) == startedAt;
+}
 
 }  // namespace
 
@@ -29,23 +61,18 @@
     return applications.locateApplication(std::string(tencentBundleIdentifier));
 }
 
-// Without a located entry the list is empty, so target then finds no process either.
 std::vector<std::int32_t> SystemTencentURLAccess::Desktop::running() const {
-    const auto location = entry();
-    if (!location) return {};
-    return delivery.runningProcesses(std::string(tencentBundleIdentifier), *location);
+    return listPlayers(entry(), delivery).running;
 }
 
-// The record is built from a fresh start time and location and then passes through resolve, so a
-// pid and a ready-made record meet the same tests.
+// The start time is read before the listing, and resolve compares it with a reading made after
+// it: when the two agree, the listed pid stayed with one process. The record passes through
+// resolve, so a pid and a ready-made record meet the same tests.
 std::optional<TencentMediaTarget> SystemTencentURLAccess::Desktop::target(std::int32_t pid) const {
-    const auto listed = running();
-    if (std::find(listed.begin(), listed.end(), pid) == listed.end()) return std::nullopt;
-    platform::RunningApplication application{.processIdentifier = pid,
-                                             .bundleIdentifier = std::string(tencentBundleIdentifier),
-                                             .launchDate = delivery.processStart(pid),
-                                             .bundleLocation = entry()};
-    return resolve(application);
+    const auto started = delivery.processStart(pid);
+    const auto application = listedPlayer(listPlayers(entry(), delivery), pid, started);
+    if (!application) return std::nullopt;
+    return resolve(*application);
 }
 
 std::optional<TencentMediaTarget> SystemTencentURLAccess::Desktop::resolve(
@@ -56,7 +83,9 @@
         return std::nullopt;
     }
     // A process identifier that now belongs to a later process is another application.
-    if (delivery.processStart(application.processIdentifier) != application.launchDate) return std::nullopt;
+    if (!isSameProcess(delivery, application.processIdentifier, *application.launchDate)) {
+        return std::nullopt;
+    }
     const auto facts = delivery.entryFacts(*application.bundleLocation);
     if (!facts) return std::nullopt;
     std::error_code error;
@@ -90,37 +119,47 @@
     return desktop().resolve(application);
 }
 
-// The list is read once for the count and again inside target, so a process that ends in between
-// leaves current empty.
+// The count and the target come from one listing. As in target, the start time is read before it,
+// so a process that ends before resolve reads the start time again leaves current empty.
 void SystemTencentURLAccess::checkTarget(std::int32_t pid,
                                          std::function<void(TencentTargetCheck)> completion) {
     std::weak_ptr<bool> alive = alive_;
     queue_->submit([desktop = desktop(), &loop = loop_, alive, pid, completion = std::move(completion)] {
-        TencentTargetCheck check{desktop.running()};
+        const auto started = desktop.delivery.processStart(pid);
+        const auto listing = listPlayers(desktop.entry(), desktop.delivery);
+        TencentTargetCheck check{listing.running};
         // With 41 and 57 running, a check of 41 reports both and leaves current empty; with 41
         // alone it resolves that target.
-        if (check.running.size() == 1 && check.running.front() == pid) check.current = desktop.target(pid);
+        if (listing.running.size() == 1) {
+            const auto application = listedPlayer(listing, pid, started);
+            if (application) check.current = desktop.resolve(*application);
+        }
         loop.post([alive, check = std::move(check), completion] {
             if (!alive.expired()) completion(check);
         });
     });
 }
 
-// The completion gets an empty reply alike when the handover was already taken, when delivery gave
-// no process, and when that process does not resolve. The process that took the URL may differ
-// from target.pid, so the reply carries the target it resolved to.
+// The completion gets an empty reply alike when the target's process is gone, when the handover
+// can no longer be taken, when delivery gave no process, and when that process does not resolve.
+// The process that took the URL may differ from target.pid, so the reply carries the target it
+// resolved to.
 void SystemTencentURLAccess::open(const std::string& url, const TencentMediaTarget& target,
                                   std::shared_ptr<TencentURLHandover> handover,
                                   std::function<void(TencentURLReply)> completion) {
     std::weak_ptr<bool> alive = alive_;
     // The desktop and the loop outlive this access; its answer is dropped once the access is gone.
-    queue_->submit([desktop = desktop(), &loop = loop_, alive, url, location = target.applicationURL,
+    queue_->submit([desktop = desktop(), &loop = loop_, alive, url, instance = target,
                     handover = std::move(handover), completion = std::move(completion)] {
         std::optional<TencentMediaTarget> delivered;
+        // With the player gone, delivery could start a new copy for the URL. This is tested before
+        // take, so that a URL which is not sent leaves the handover untaken.
+        const bool running = isSameProcess(desktop.delivery, instance.pid, instance.launchedAt);
         // An open that waited here past its control's time is dropped: the phone has its answer.
-        if (handover->take()) {
+        if (running && handover->take()) {
             // Only the entry at the target's own location may take the URL.
-            const auto pid = desktop.delivery.open(std::string(tencentBundleIdentifier), location, url);
+            const auto pid = desktop.delivery.open(std::string(tencentBundleIdentifier),
+                                                   instance.applicationURL, url);
             // The process that took the URL must still resolve to a player target.
             if (pid) delivered = desktop.target(*pid);
         }
